A disabled TThreeJumper looks exactly like an enabled one. It keeps its full colours and black outlines even though Qt no longer delivers mouse clicks to it, so a user clicks a picture that seems live and nothing happens. Draw the jumper in a muted form while the control is disabled, whether directly or through its parent, and in full colour again once it is enabled. The jumper's position must stay recognisable, and the background must still match the surrounding panel. The enabled drawing and what Click() does when code calls it stay as they are.

paintEvent builds m_drawBuffer by passing drawJumperFrame the state, the background, three stored colours, the border style and the device pixel ratio. None of these arguments depends on isEnabled(), and the result goes straight to turnJumperImage. A disabled control therefore produces the same pixels as an enabled one, apart from any difference in the palette colour behind it. Qt does not pass mouse events to a disabled QWidget, so the picture invites a click that has no effect.

The obvious approach is to pass paler colours to drawJumperFrame. That covers the base, the pins and the jumper block, but the function's parameters include no outline colour, and its border argument only selects a style. The black outlines would stay at full strength around pale shapes. An extra parameter would change a declaration that the tests also use. I prefer to let drawJumperFrame do its normal work and then mute the finished frame, because that treats the fills and the outlines alike.

For the muting, I move each channel of each pixel halfway towards the background with an integer average. A half-transparent fillRect through QPainter would be shorter, but I would then depend on how the raster engine rounds its blending, and a background pixel might come out one step away from the panel's colour. With (channel + target) / 2, a channel that already equals the background keeps its value exactly, so the area around the base still blends into the panel. The loop also works in image pixels, so a frame that carries a device pixel ratio needs no coordinate conversion.

Two backgrounds show the effect. On (240, 240, 240), the default jumper colour (128, 0, 0) is drawn unchanged today even when the control is disabled; it becomes (184, 120, 120). The default base colour (128, 128, 128) becomes (184, 184, 184), and black becomes (120, 120, 120). The block therefore still differs clearly from the base, and its position can be read. On a panel coloured (10, 120, 30), the same jumper colour becomes (69, 60, 15), while the background pixels remain (10, 120, 30).

The muting has to happen between drawing and turning. If it is applied to m_drawBuffer before turnJumperImage, m_viewBuffer is still the turned m_drawBuffer, and a test already compares the two buffers in that way. It also cannot accumulate over several paints, because m_drawBuffer is assigned a fresh frame each time. That matters when a pending exchange of width and height causes another paint. I read backgroundColor() once into a local, so the frame is filled and muted with the same colour.

Nothing has to be added to trigger the repaint. QWidget calls update() when it handles an EnabledChange event, and Qt sends that event to children when a parent is enabled or disabled. isEnabled() also reflects the parent's state, so a jumper on a disabled panel is muted as well. The loop reads the pixels as QRgb, which relies on drawJumperFrame returning QImage::Format_RGB32; I record this on the helper, and it should be checked against that function. A null image has height zero, so the loop does not run for it.

I leave Click() alone. The accessibility code calls it directly, and its way of setting a value moves the jumper by as many clicks as needed, so a Click() that silently refused to move could break that caller. Whether a screen reader should be able to press a disabled jumper is a separate question from how the control looks. A comment above Click() should state that disabling stops the mouse but not a direct call.

A test should paint an enabled jumper, keep a copy of DrawBuffer(), disable the control and wait for the next paint. Each channel should then equal the integer average of the copied value and the background, provided the background itself has not changed. Enabling the control again should restore the copied image. The same check with the parent disabled covers the inherited case, and one vertical orientation should confirm that ViewBuffer() still equals the turned DrawBuffer().

@@ -5,6 +5,9 @@
  * orientation only. Changing between horizontal and vertical leaves a pending flag, which the next
  * paint turns into an exchange of width and height. A click advances the state and then fires
  * OnClick.
+ *
+ * While the control is disabled, the frame is drawn as usual and then muted with muteFrame before
+ * it is turned, so that the picture does not look clickable when the mouse has no effect on it.
  */
 #include "threejumper.h"
 
@@ -31,6 +34,27 @@
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // so a 27 x 18 block is passed on as 26 x 17.
     return area.adjusted(0, 0, -1, -1);
+}
+
+// The look of a disabled control: every pixel goes halfway to the background, outlines and pins
+// included, so the picture pales but the place of the jumper stays readable. A pixel that has the
+// background's colour keeps it exactly and still matches the panel around the control.
+// `frame` is a Format_RGB32 image. The loop counts image pixels, whatever ratio the frame carries;
+// a null frame has no rows and is left alone.
+void muteFrame(QImage &frame, const QColor &background)
+{
+    const QRgb back = background.rgb();
+    const auto halfway = [](int channel, int target) {
+        return (channel + target) / 2;
+    };
+    for (int y = 0; y < frame.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgb(halfway(qRed(pixel), qRed(back)), halfway(qGreen(pixel), qGreen(back)),
+                          halfway(qBlue(pixel), qBlue(back)));
+        }
+    }
 }
 
 // Tells whether two orientations need the same widget shape; setOrientation exchanges the size
@@ -255,7 +279,8 @@
 }
 
 // The cycle is open, left, right and open again; without m_allowOpen it alternates between left
-// and right.
+// and right. Disabling the control keeps the mouse from getting here, but a direct call still moves
+// the jumper.
 void TThreeJumper::Click()
 {
     switch (m_jumperState) {
@@ -279,8 +304,13 @@
     // The frame is horizontal, so a vertical control passes its height as the frame's width.
     const int fw = vertical ? height() : width();
     const int fh = vertical ? width() : height();
-    m_drawBuffer = SetupCtrls::drawJumperFrame(fw, fh, m_jumperState, backgroundColor(), m_baseColor,
+    const QColor background = backgroundColor();
+    m_drawBuffer = SetupCtrls::drawJumperFrame(fw, fh, m_jumperState, background, m_baseColor,
                                                m_pinColor, m_jumperColor, m_borderStyle, devicePixelRatio());
+    // QWidget asks for a repaint itself when the control is enabled or disabled, also through a
+    // parent. Muting comes before the turn, so the view buffer is still the turned draw buffer.
+    if (!isEnabled())
+        muteFrame(m_drawBuffer, background);
     m_viewBuffer = SetupCtrls::turnJumperImage(m_drawBuffer, m_orientation);
     if (m_swapPending) {
         // Cleared before the resize, so that the paint which follows does not exchange the sides
